The TRON planner tests run at a single pair of network prices, 210 sun for a unit of energy and 1000 sun for a byte of bandwidth. A planner that ignored the node's answer and used those figures as constants would still pass. We want coverage at different prices for the fee estimate, the fee limit, the low-TRX refusal and sending the whole TRX balance, because the network can change its prices.

The fixture's `parameters` field holds the answer to the chain parameters request, with `getEnergyFee` at 210 and `getTransactionFee` at 1000 written straight into its initialiser. The rest of the suite probably takes its expected fees from these two figures. The expectations therefore cannot distinguish a planner that reads the prices from one that has them built in. A wrong price matters to the user: it gives a misleading estimate, and it writes a fee limit into the signed transaction that may be too low for the call.

I want a second price pair that is easy to set. Assigning the whole nested JSON again inside a test would work, but it repeats a shape that is hard to read and easy to get wrong by one brace. A small static helper, `prices`, builds the answer from the two numbers. The field initialiser then becomes `prices(210, 1000)`, which carries the same keys and values as before, so existing expectations keep their inputs. Changing the fixture's usual prices instead would only swap one fixed pair for another and would force unrelated expectations to be recalculated.

The new values need some care. `TronResources` starts with 100 for energy and 1000 for bandwidth, so a price equal to either default could hide a parameter that was never read. I choose 420 and 1500, which differ from the defaults and from the usual pair. Checking `energyFeeSun` and `netFeeSun` first shows whether a failure comes from reading the prices or from the later arithmetic.

For a token transfer with 64285 units of energy and no staked energy or bandwidth, the usual prices give 13499850 sun for energy plus 350000 for 350 bytes, so 13849850 in total. At the new prices the energy costs 26999700 and the bandwidth 525000, so `estFee` must be 27524700. The fee limit covers energy alone: one and a half times 26999700 plus 5000000 is 45499550, well below the 150 TRX cap, so the cap cannot mask a wrong price. The decoded `feeLimit` has to equal `maxFee`, since that is the value that gets signed. When the whole balance of 100000000 sun is sent in TRX, 270 bytes cost 405000 instead of 270000, and 99595000 sun must leave the account instead of 99730000.

The refusal deserves its own check because its message quotes the estimate. With free bandwidth available and a balance of 20 TRX, the estimate of 13499850 sun would fit, but 26999700 does not, and the text must name 26.9997 TRX. I restore the balance afterwards so that the remaining plans have enough TRX. I keep the recipient active throughout, because the activation charge is a separate matter and would only blur what the bandwidth price contributes.

@@ -90,6 +90,12 @@
   }
   // The plan must hold a decodable transaction, since the result is dereferenced unchecked.
   TronRawTransaction rawOf(const TronPlan& plan) { return *decodeRaw(fromHex(plan.rawHex)); }
+  // The chain parameters with these prices, in sun, for a unit of energy and a byte of bandwidth.
+  static Json prices(std::int64_t energyFee, std::int64_t netFee) {
+    return {{"chainParameter",
+             {{{"key", "getEnergyFee"}, {"value", energyFee}},
+              {{"key", "getTransactionFee"}, {"value", netFee}}}}};
+  }
 
   VirtualClock clock{kNow};
   EventLoop loop{clock};
@@ -99,9 +105,7 @@
   Json account = {{"address", kFrom}, {"balance", 100000000}};
   Json resource = {{"freeNetLimit", 600}, {"freeNetUsed", 0}};
   // Prices in sun: 210 for a unit of energy and 1000 for a byte of bandwidth.
-  Json parameters = {{"chainParameter",
-                      {{{"key", "getEnergyFee"}, {"value", 210}},
-                       {{"key", "getTransactionFee"}, {"value", 1000}}}}};
+  Json parameters = prices(210, 1000);
   Json simulation = {{"result", {{"result", true}}}, {"energy_used", 64285}};
   Amount tokenBalance = 5000000;
   bool recipientActive = true;
@@ -247,6 +251,32 @@
             "Сума має бути більшою за нуль (з урахуванням комісії)");
 }
 
+TEST_F(TronPlannerTest, FeesFollowTheNetworkPrices) {
+  // Neither price is the fixture's usual one or a default of TronResources, so a price that was
+  // not read from the node shows up.
+  parameters = prices(420, 1500);
+  const auto resources = run(tronResources(fakes.access, cfg, kFrom));
+  EXPECT_EQ(resources.energyFeeSun, 420);
+  EXPECT_EQ(resources.netFeeSun, 1500);
+
+  // 20 TRX would cover the estimate at 210 sun, but not the 26999700 sun it comes to at 420.
+  const Amount burn = Amount(64285) * 420;
+  account["balance"] = 20000000;
+  EXPECT_EQ(failure(prepareTronTransfer(fakes.access, cfg, trc20(100, false))),
+            "Недостатньо TRX на комісію (≈26.9997 TRX)");
+  account["balance"] = 100000000;
+
+  // Without free bandwidth the second price counts too, though not in the fee limit.
+  resource = Json::object();
+  const TronPlan token = run(prepareTronTransfer(fakes.access, cfg, trc20(1000000)));
+  EXPECT_EQ(token.estFee, burn + 350 * 1500);
+  EXPECT_EQ(token.maxFee, burn * 3 / 2 + 5000000);
+  EXPECT_EQ(rawOf(token).feeLimit, token.maxFee.convert_to<std::int64_t>());
+  const TronPlan everything = run(prepareTronTransfer(fakes.access, cfg, trx(0, true)));
+  EXPECT_EQ(everything.estFee, 270 * 1500);
+  EXPECT_EQ(everything.amount, 100000000 - 270 * 1500);
+}
+
 TEST_F(TronPlannerTest, RecipientAndPermissionChecks) {
   TronTransfer spaced = trx(1000);
   // The spaces and the newline around the address are removed, and the plan stores the clean form.
